When a document holding undecodable bytes is restored from a backup, the program forgets which encoding those bytes came from and takes them for Shift-JIS. A later save can then replace or miswrite them. Recovery should restore their source encoding, and existing backups must stay readable.

A byte that a charset cannot decode stays in the text as a byte escape, and Form::keptBytesFrom records the encoding it belongs to. The header that describe builds names the encoding, the byte-order mark, the line ends and the final line end, but not keptBytesFrom. What a header does not name stays as in a new document, and there keptBytesFrom is Charset::ShiftJis. The escapes themselves survive, because the text is stored as UTF-16 code units, but their meaning is lost. documentformat writes a kept byte from another encoding as "?" or U+FFFD, so the loss reaches the next save.

Take an EUC-JP document with LF line ends, a final line end, no mark, the text "a" followed by U+DCFF, and keptBytesFrom set to EucJp. Today its header reads encoding=EUC-JP; bom=0; eol=LF; final=1, and recovery gives ShiftJis for keptBytesFrom. With the change the header goes on with "; kept=EUC-JP", and recovery gives EucJp. The opposite case is a Shift-JIS document whose kept bytes came from EUC-JP. Today those bytes come back as if they were Shift-JIS bytes, and a save would probably write them out raw. With the change they keep their EUC-JP origin.

I could leave the header alone and set keptBytesFrom to the recovered encoding on reading. That fails for a converted document, since convertedForm keeps the kept bytes tied to the old encoding. The origin is separate information, so it has to be written down. The header consists of named fields and formFrom skips names it does not know, so an additional field is compatible in both directions. I write it only when the text has byte escapes and their origin differs from the default in Form, so other headers stay as they are.

A backup without the field still yields ShiftJis, and so does a name that charsetNamed rejects, because value_or keeps the current value. Tests should pin down the round trip for an EUC-JP document with a kept byte and for a document whose encoding and keptBytesFrom differ. They should also check that a text without escapes gets the same header as before, and that an older header without the field still reads.

@@ -15,13 +15,19 @@
 constexpr Charset kBackupUnicode = Charset::Utf16Le;
 const QString kHeader = QStringLiteral("Vellit backup: ");
 
-QString describe(const Form &form)
+// The header line for text held in form. The encoding that the text's kept bytes come from
+// is named only when there are such bytes and it is not the one a new document has.
+QString describe(const Form &form, const QString &text)
 {
-    return kHeader + QStringLiteral("encoding=%1; bom=%2; eol=%3; final=%4")
-                         .arg(platform::charsetName(form.encoding))
-                         .arg(int(form.byteOrderMark))
-                         .arg(documentformat::lineEndsName(form.lineEnds))
-                         .arg(int(form.finalLineEnd));
+    QString header = kHeader;
+    header += QStringLiteral("encoding=%1; bom=%2; eol=%3; final=%4")
+                  .arg(platform::charsetName(form.encoding))
+                  .arg(int(form.byteOrderMark))
+                  .arg(documentformat::lineEndsName(form.lineEnds))
+                  .arg(int(form.finalLineEnd));
+    if (form.keptBytesFrom != Form().keptBytesFrom && documentformat::hasByteEscapes(text))
+        header += QStringLiteral("; kept=%1").arg(platform::charsetName(form.keptBytesFrom));
+    return header;
 }
 
 // The form a header line names; what it does not name stays as in a new document.
@@ -42,6 +48,8 @@
             form.lineEnds = documentformat::lineEndsNamed(value).value_or(form.lineEnds);
         } else if (name == u"final") {
             form.finalLineEnd = value != u"0";
+        } else if (name == u"kept") {
+            form.keptBytesFrom = platform::charsetNamed(value).value_or(form.keptBytesFrom);
         }
     }
     return form;
@@ -62,7 +70,8 @@
         if (unrepresentable < 0)
             return ansi.append("\r\n");
     }
-    const QString content = describe(form) + QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+    const QString content =
+        describe(form, text) + QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
     QByteArray out = platform::byteOrderMark(kBackupUnicode);
     out.append(reinterpret_cast<const char *>(content.utf16()), content.size() * 2);
     return out;
